When code asks a form for a field or button it does not have, the program stops with a single line that gives the form, the kind of thing and the unknown id. That line does not say which ids the form does have. A misspelt id, or a button asked for as a field, therefore sends the developer back to the form's source. The report should also list the form's field and button ids, readably even on a large form.

`MissingId` receives the form's name, the word "field" or "button" and the id that was asked for. It prints one line to stderr and aborts. Stopping there is right, because an unknown id is a programming error. The line names the wrong id but gives no hint of the right one. Forms are plain data filled in by the subsystems that own them, and their ids are plain strings repeated in handlers and tests, so the compiler catches no slip. The information that would settle the matter is in memory at the moment of the abort, but `MissingId` cannot reach it because it is passed only `form.id` as a string.

I pass the `Form` itself, so that both calls hand over `*this`, and let `MissingId` write the two lists after the existing line. One alternative is to pass only the list that was searched. That would miss the mix-up where "ok" is asked for as a field although it is a button, whereas with both lists the answer is in the same report. Another is to guess the nearest spelling, but that needs a distance measure and can mislead, while the full list is simple and always correct. `Field` and `Button` are separate types that both have an `id`, so one small template covers both vectors.

Take a form "film" with the fields "title" and "revenue" and the buttons "ok" and "cancel". Today `form["titel"]` prints `form film has no field titel` and aborts. With the new lines the same sentence comes first, followed by an indented line `fields: "title" "revenue"` and another, `buttons: "ok" "cancel"`. For `form["ok"]` the first line is `form film has no field ok`, and the buttons line shows at once that "ok" exists as a button.

Some details need care. The ids are quoted, so that an empty id or one containing a blank can still be recognised. A form without buttons gets the word `none` instead of a bare heading. A form with many fields would produce one very long line, so the list breaks before an id that would pass 80 columns and continues indented. The ids in the lists are `std::string`, so `%s` suits them, while the requested id is still a `string_view` and keeps its explicit precision.

The first line keeps its exact wording, so anything that matches on it still finds it. Lookups that succeed never reach this code, and the program still ends through `std::abort`. A death test should pin down three things: an unknown field reports the form's field ids, a button id used as a field appears under the buttons, and a form with no buttons says `none`. A form with a few dozen fields would check the line breaks.

@@ -17,12 +17,36 @@
 
 namespace {
 
+// The report of a missing id breaks its lists of ids into lines of at most this many characters.
+constexpr std::size_t kReportWidth = 80;
+
+// Writes the ids of a form's fields or buttons under a heading, each in quotes so that an empty id
+// or a blank in one can be seen.
+template <typename Items>
+void ReportIds(std::string_view heading, const Items& items) {
+  std::fprintf(stderr, "  %.*s:", static_cast<int>(heading.size()), heading.data());
+  std::size_t column = heading.size() + 3;
+  for (const auto& item : items) {
+    const std::size_t length = item.id.size() + 3;  // with the blank before it and its quotes
+    if (column + length > kReportWidth) {
+      std::fputs("\n   ", stderr);
+      column = 3;
+    }
+    std::fprintf(stderr, " \"%s\"", item.id.c_str());
+    column += length;
+  }
+  std::fputs(items.empty() ? " none\n" : "\n", stderr);
+}
+
 // An id the form does not have is a programming error, in every build: stop at once and name it
-// rather than go on with a field that is not there.
-[[noreturn]] void MissingId(const std::string& form, const char* what, std::string_view id) {
+// rather than go on with a field that is not there. The ids the form does have follow, fields and
+// buttons both, since a button may have been asked for as a field or the other way round.
+[[noreturn]] void MissingId(const Form& form, const char* what, std::string_view id) {
   // A string_view need not end in a zero byte, so its length goes along as the precision.
-  std::fprintf(stderr, "form %s has no %s %.*s\n", form.c_str(), what, static_cast<int>(id.size()),
-               id.data());
+  std::fprintf(stderr, "form %s has no %s %.*s\n", form.id.c_str(), what,
+               static_cast<int>(id.size()), id.data());
+  ReportIds("fields", form.fields);
+  ReportIds("buttons", form.buttons);
   std::abort();
 }
 
@@ -59,7 +83,7 @@
 
 Field& Form::operator[](std::string_view fieldId) {
   Field* f = Find(fieldId);
-  if (!f) MissingId(id, "field", fieldId);
+  if (!f) MissingId(*this, "field", fieldId);
   return *f;
 }
 
@@ -79,7 +103,7 @@
 
 bool Form::Press(std::string_view buttonId) {
   Button* b = FindButton(buttonId);
-  if (!b) MissingId(id, "button", buttonId);
+  if (!b) MissingId(*this, "button", buttonId);
   if (!onButton) return true;
   Button copy = *b;  // the handler may change the button list
   return onButton(*this, copy);
